When a fetch of the food databases, foods or portion descriptions fails while foods are being localized, the run carries on and saves what it has. The store can then hold a language setting that does not match its names, or new names without the setting. A failed database fetch is not reported at all, while failed code lookups stop the user with an error for each affected line. A failed fetch of these records should end the run, leave the store as it was, be logged and presented once, and give a result that is not saved.

localizeFoodNames() does three things in one private context: it writes a language setting for each food database whose identifier is not 0, it renames foods, and it rewrites portion descriptions. One save at the end writes all of it, and the comment there gives the reason: the recorded language and the texts in the store are meant to change together. That promise holds for a failing save, but not for a failing fetch, because no failed fetch prevents the save from being reached.

The database fetch is the quietest case. It calls context.execute(databases) without an Error argument and applies value_or() with an empty list. A store that cannot be read at that moment therefore looks exactly like a store without food databases: the loop runs zero times, no setting is written, and the method moves on to the renaming without a word to the user.

The lookups by code fail more loudly but no better. fetchWithCode() presents the error and returns nullopt, and both loops answer nullopt with continue. The line is dropped and the next line is fetched. If the cause of the failure persists, the next fetch fails too, and since presentOnMainThread() blocks the worker until the main thread has run the call, the user faces one error for each usable line of the translation file.

Take a German food file with the lines 1001##Butter, 1002##Kaese and 1003##Milch, and let the lookup of 1002 fail once. Today the error is presented, foods 1001 and 1003 get their new names if those codes are unique, and 1002 keeps its old one. The save then succeeds, so result.saved is true and the databases are recorded as German. With the new lines the run ends at 1002, the error is presented once, result.saved stays false, and neither the two other names nor the setting reaches the store.

Now let the database fetch fail and the later fetches succeed. Today the foods and portions are renamed to German, no language setting is written, result.saved is true and nobody is told that anything went wrong. With the new lines the failure is logged and presented, the translation files are not read at all, and the result is unsaved with an empty notification.

The cure is to treat a failed fetch as the end of the run. The difficulty is getting the news from inside a line loop up to localizeFoodNames(). localizeFoods() and localizePortions() are declared in the header as returning void, and I want to leave that declaration alone for a matter that is internal to the implementation. A small FetchFailure type in the anonymous namespace, thrown where the fetch fails and caught in localizeFoodNames(), carries the Error across both methods. The store layer already signals a bad predicate format by throwing, so exceptions are not foreign to this code.

I considered remembering the first error in a variable and checking it before the save. That needs either a new member or an extra parameter, and both loops would still have to test it on each line. Presenting only the first error and continuing would spare the user the repeated errors, but it would still save a half-translated store, which is the worse half of the problem.

With the exception in place, the fetching code gets simpler. One helper, fetch(), runs a request and either returns the records or throws, and the database fetch and fetchWithCode() both go through it. Callers no longer have to tell nullopt from an empty list: an empty list means that no record matches, and a failure does not return. The comment that asks callers to keep the two apart goes away with the need for it. The numeric comparison of the code is untouched, so 01001 still finds the record with code 1001.

The language settings move into a helper of their own, recordLanguage(), which keeps the try block short. The predicate, the key prefix and the value written are the same as before. OVSettings::putString() returns nothing, so a failure inside its own lookup does not come back to this code, and I keep my scope to the three kinds of record that are fetched here directly.

Stopping before the save is enough to leave the store alone. All renames and settings are pending changes of the local context, and ObjectContext writes them only in save(). Returning from the catch block destroys the context with its pending changes, so no explicit rollback is needed. The didSave handler has not run by then, so result.notification is still empty. The journal's localization controller hands that notification to contextDidSave(), and an empty one gives that method no updated records to announce.

Reporting becomes one function for both kinds of failure. The save already logs a warning and then presents the error, while a failed fetch in fetchWithCode() is presented without being logged here. Since a failed fetch now decides the outcome of the whole run, it deserves the same warning in the log. A run either ends at the first failed fetch or goes on to its single save, so at most one of these errors is presented per run, and the comment about the worker pausing at each error has to change accordingly.

Some cases must not be swept up in this. A code that no record carries still gives an empty list, is logged at debug level, and lets the loop continue. Two or more foods with the same code are still left unchanged. A translation file that cannot be read still ends only its own step, and I say so in the comment there, because the contrast with a failed fetch is now worth spelling out. When English is skipped, the settings are still written and saved, provided that the database fetch succeeds.

A caller with a progress notifier sees a small difference too. If the database fetch fails, UpdatingFoodNames is not reported, because the run is over before that step. If a food lookup fails, UpdatingPortionNames is not reported. Both follow from the run having stopped, and I see no reason to announce a step that does not happen.

A test should make the food lookup fail in a file with several lines, and check that exactly one error is presented, that saved is false and that both names and language settings are as before. A second test should do the same for the database fetch, which today passes without any error. A third should fail the portion lookup after foods have been renamed, since that shows that renames already pending are discarded. Removing the relevant table from a test store is probably the simplest way to provoke these. It still has to be checked whether an existing test expects later lines to be applied after a failed lookup.

@@ -3,8 +3,10 @@
  * context on the calling thread. localizeFoodNames() first records the language for the databases,
  * then applies the two translation files, and commits everything with a single save. The
  * notification captured from that save travels back in the Result, and contextDidSave() uses it to
- * bring the main context up to date. Failures of a fetch or of the save are presented to the user,
- * while unusable lines and unknown codes are only logged.
+ * bring the main context up to date. The first failed fetch of databases, foods or portion
+ * descriptions ends the run before the save, so that the store keeps its language and its names.
+ * Such a failure, like one of the save, is logged and presented to the user, while unusable lines
+ * and unknown codes are only logged.
  */
 #include "fooddatabases/FoodDescriptionLocalizer.h"
 
@@ -37,27 +39,42 @@
 const QString languageSettingPrefix = QStringLiteral("OVAdditionalFoodDBLanguageSettingKey");
 const QString emptyPartsLine = QStringLiteral("WARN: nil or empty arguments [%@][%@]");
 
-void presentOnMainThread(const Error& error)
-{
-    // Blocks the calling thread until the main thread has run the call, so a failing worker pauses
-    // at each error it presents.
+// Thrown by fetch() and caught in localizeFoodNames(), so that a fetch failing in the middle of a
+// translation file ends the whole run and not just the line it was made for.
+struct FetchFailure
+{
+    Error error;
+};
+
+// For the failure that ends a run, be it of a fetch or of the save; a run reports at most one.
+void reportFailure(const Error& error)
+{
+    Log::warning(lcFoodDatabases, error.description());
+    // Blocks the calling thread until the main thread has run the call, so the worker returns its
+    // result only after the error has been presented.
     MainThread::runBlocking([error] { Presenter::shared().presentError(error); });
 }
 
-// Returns nullopt when the fetch itself failed, which has then already been presented, and an
-// empty list when no record carries the code. Callers must tell the two apart.
-std::optional<QList<store::ManagedObject*>> fetchWithCode(store::ObjectContext* context, const QString& entityName,
-                                                          const QString& key, const QString& code)
+// The records the request matches, an empty list when there are none. Throws FetchFailure when the
+// fetch itself fails.
+QList<store::ManagedObject*> fetch(store::ObjectContext* context, const store::FetchRequest& request)
+{
+    Error error;
+    const auto records = context->execute(request, &error);
+    if (!records)
+        throw FetchFailure{error};
+    return *records;
+}
+
+// An empty list when no record carries the code. Throws FetchFailure as fetch() does.
+QList<store::ManagedObject*> fetchWithCode(store::ObjectContext* context, const QString& entityName,
+                                           const QString& key, const QString& code)
 {
     store::FetchRequest request(entityName);
     // The code is compared as a number, so "01001" finds the record with code 1001, and text that
     // is no number is looked up as 0.
     request.predicate = store::Predicate::format(QStringLiteral("%K = %@"), {key, code.toLongLong()});
-    Error error;
-    auto records = context->execute(request, &error);
-    if (!records)
-        presentOnMainThread(error);
-    return records;
+    return fetch(context, request);
 }
 
 // False (logged) for a line that is no translation.
@@ -74,6 +91,18 @@
         return false;
     }
     return true;
+}
+
+// Writes the language setting of the food databases into the context, without saving it. Throws
+// FetchFailure when the databases cannot be fetched.
+void recordLanguage(const QString& localization, store::ObjectContext* context)
+{
+    store::FetchRequest databases(OVFoodDatabase::entityName);
+    // Databases with identifier 0 get no language setting.
+    databases.predicate = store::Predicate::format(QStringLiteral("identifier != 0"));
+    for (const store::ManagedObject* database : fetch(context, databases))
+        OVSettings::putString(languageSettingPrefix + QString::number(database->intValue(QStringLiteral("identifier"))),
+                              localization, context);
 }
 
 } // namespace
@@ -122,30 +151,29 @@
     QObject::connect(&context, &store::ObjectContext::didSave,
                      [&result](const store::SaveNotification& notification) { result.notification = notification; });
 
-    store::FetchRequest databases(OVFoodDatabase::entityName);
-    // Databases with identifier 0 get no language setting.
-    databases.predicate = store::Predicate::format(QStringLiteral("identifier != 0"));
-    for (const store::ManagedObject* database : context.execute(databases).value_or(QList<store::ManagedObject*>()))
-        OVSettings::putString(languageSettingPrefix + QString::number(database->intValue(QStringLiteral("identifier"))),
-                              localization, &context);
-
-    reportProgress(QStringLiteral("UpdatingFoodNames"));
-    // When English is skipped, the language settings above are still written and saved; only the
-    // renaming is left out.
-    if (!(m_skipEnglish && localization == QLatin1String("English"))) {
-        localizeFoods(localization, &context);
-        reportProgress(QStringLiteral("UpdatingPortionNames"));
-        localizePortions(localization, &context);
+    try {
+        recordLanguage(localization, &context);
+        reportProgress(QStringLiteral("UpdatingFoodNames"));
+        // When English is skipped, the language settings above are still written and saved; only
+        // the renaming is left out.
+        if (!(m_skipEnglish && localization == QLatin1String("English"))) {
+            localizeFoods(localization, &context);
+            reportProgress(QStringLiteral("UpdatingPortionNames"));
+            localizePortions(localization, &context);
+        }
+    } catch (const FetchFailure& failure) {
+        // Saving now would store a language that does not match the names. The settings and names
+        // changed so far are pending in this context only and go away with it.
+        reportFailure(failure.error);
+        return result;
     }
 
     Error error;
     // Settings and names share this save, so the recorded language and the texts in the store
     // change together.
     result.saved = context.save(&error);
-    if (!result.saved) {
-        Log::warning(lcFoodDatabases, error.description());
-        presentOnMainThread(error);
-    }
+    if (!result.saved)
+        reportFailure(error);
     return result;
 }
 
@@ -153,7 +181,8 @@
 {
     const auto lines = OVTranslationFile::read(
         OVTranslationFile::path(QStringLiteral("FoodNames"), localization, m_translationFolder));
-    // A missing file ends this step only: the caller still goes on to the portions and the save.
+    // Unlike a failed fetch, a missing file ends this step only: the caller still goes on to the
+    // portions and the save.
     if (!lines) {
         Log::warning(lcFoodDatabases, QStringLiteral("Problem loading the FoodNames.txt file!"));
         return;
@@ -163,15 +192,13 @@
                       line.parts.join(QStringLiteral("##"))))
             continue;
         const auto foods = fetchWithCode(context, OVFood::entityName, QStringLiteral("foodCode"), line.code());
-        if (!foods)
-            continue;
         // A food is renamed only when its code is unique. With two or more matches nothing is
         // changed or logged, as the line does not tell which food it means.
-        if (foods->isEmpty())
+        if (foods.isEmpty())
             Log::debug(lcFoodDatabases,
                        Format::string(QStringLiteral("WARN: No food found with code: %@"), {line.code()}));
-        else if (foods->size() == 1)
-            static_cast<OVFood*>(foods->first())->setMainDescription(line.text());
+        else if (foods.size() == 1)
+            static_cast<OVFood*>(foods.first())->setMainDescription(line.text());
     }
 }
 
@@ -191,14 +218,12 @@
             continue;
         const auto descriptions =
             fetchWithCode(context, OVFoodPortionDescription::entityName, QStringLiteral("portionCode"), line.code());
-        if (!descriptions)
-            continue;
-        if (descriptions->isEmpty())
+        if (descriptions.isEmpty())
             Log::debug(
                 lcFoodDatabases,
                 Format::string(QStringLiteral("WARN: No portion description found with code: %@"), {line.code()}));
         // Unlike foods, every description with this code is rewritten, however many there are.
-        for (store::ManagedObject* description : *descriptions)
+        for (store::ManagedObject* description : descriptions)
             description->setValue(QStringLiteral("foodPortionDescription"), line.text());
     }
 }
